When several cameras are turned off or restarted at once, a failure at one camera stops the whole operation. The cameras after it keep running although the user confirmed them all, and the error doesn't say which camera it concerns.

A failure while ending a camera's images or switching it should affect that camera alone, and the others should go on. After an operation on several cameras, one warning should name those that were not switched because of a failure. A camera left out at the images should not cause the power wait dialog. A single camera that fails should behave as it does today.

The operation runs in two passes over the chosen cameras. `prepareViews` calls `prepareShutdown` for every head of every camera and then opens the wait dialog if `waits` is set. After that, a loop calls `switchDevice` for each target that still has a device. Neither pass handles a failure of its own, so an exception from any camera leaves the loop and ends everything that should have followed.

Take three cameras named A, B and C, where the user answers that all are to be turned off and B throws in `powerOff()`. Under the present lines A is switched, B fails, and the exception leaves the loop before C has its turn. C stays on although its name stood in the question that the user confirmed. The error itself comes from B's device, so its text probably doesn't say which camera it belongs to.

A failure one pass earlier is worse. If `prepareShutdown` throws for a head of B, the images of A are already ended, and no camera is switched at all. The user loses the live images of A and gets nothing in return. Both passes therefore need the same treatment, since isolating only the power command would leave this case as it is.

What I want is one attempt per camera and per pass. A failure is reported in the same way as now and counts against that camera only. In the example, A and C are then turned off, the error of B is shown once, and a warning afterwards lists B. If B fails at its images instead, it is left out of the second pass, and the result for A and C is the same.

For reporting I could catch in the free functions and call the host directly, or use `reportingFailures`, which this code already uses in a destructor. I prefer the mediator's own `guarded`, because the slots of the mediator report their failures through it, and this one probably does so too. The slot passes a small callable into the free function, which runs a step and returns false if it failed. A single failing camera then takes the same path to the user as it does today.

The warning needs names, and the moment of reading them matters. Once a camera has been switched and its document closed, its device can be gone from the list, and a name can no longer be looked up. I therefore let `Target` carry the name next to the keys and read it when the cameras are chosen. `told` uses the same stored name, so the warning shows exactly the names that stood under the questions. It still leaves out targets without a device.

Turning `Target` from a plain list of keys into a structure affects the places that treat it as a list. `deviceOf` has to iterate over the keys, `targetOf` has to fill both members, and the pressed camera needs its name looked up through its one key. I keep that single key for the pressed camera and don't expand it to all heads, because this would change when the camera counts as lost.

The wait dialog needs a closer look. Today `waits` is collected after the choice of cameras but before the remaining questions, over all chosen cameras. If the only camera that wants the dialog fails at its images, the dialog would still open for a camera that is no longer part of the operation. Reading `needsPowerWaitDialog()` together with the images solves this, because the value counts only if that camera's step succeeds. I read it before the calls of `prepareShutdown`, while the device is known to be there.

A failure inside `switchDevice` can mean two things. If `preparePowerOperation`, `powerOff` or `restartCamera` throws, the camera was not switched. If `setConnected` or `closeDocument` throws afterwards, the camera has already taken the command and only the bookkeeping failed. Listing it as not turned off would be wrong. `switchDevice` therefore notes when the command was taken, and only a failure before that point puts the name into the warning. The error itself is reported in both cases.

When every camera fails in the first pass, nothing is left for the second one. `dropLost` returns false for an empty list without showing its alert, so the user isn't told that a camera is missing from the list when it merely refused. If cameras were left but have all gone from the list by then, the alert appears as it does now, and the warning still follows for those that failed earlier.

For one camera I leave the warning out. Its error already says all there is to say, and a second message would only repeat it. The number that decides this is the number of cameras at the start of the operation, after the last check for lost ones. A camera that vanishes without any failure is still skipped silently, as now, because the warning is meant for failures.

I considered offering to try the failed cameras again, but this would add another question to an operation that already asks at least twice. The user can start the operation again once he knows which cameras are still on, and the names give him that. I also decided against collecting the errors and showing them together at the end, because each one should keep its own text and the usual way to the user.

The attempt covers what is done to one camera. The wait dialog and the check for lost cameras between the two passes concern all of them, so an exception there still ends the operation. That seems right to me, since no power command has been sent at that point and no single camera could be blamed.

A test should use three cameras with the second one throwing in `powerOff()`. It should check that the first and third receive their command, that the host gets exactly one error, and that the warning list holds only the second name. Variants should let `prepareShutdown` throw, with the failing camera as the only one that wants the wait dialog, and let `closeDocument` throw, where no name may be listed. With a single failing camera the test should expect one error and no warning list.

@@ -14,6 +14,7 @@
 #include <QDialog>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -22,15 +23,21 @@
 constexpr int kFunctionRestart = 118;
 
 /// A camera that the operation covers, by keys of its heads: a question or a command lets events run, in
-/// which a camera can go, and its device and documents with it.
-using Target = QList<DOCKEY>;
+/// which a camera can go, and its device and documents with it. The name is kept for the same reason.
+struct Target {
+    QList<DOCKEY> keys;
+    QString name;
+};
 
 enum class PowerCommand { None, TurnOff, Restart };
 
+/// Runs a step for one camera; false if it failed, which has been reported by then.
+using Attempt = std::function<bool(const std::function<void()>& step)>;
+
 QList<DOC_Interface*> headsOf(DeviceObject* device) { return docAs<DOC_Interface>(device).getHeads(false); }
 
-Target targetOf(HostObject* host, DeviceObject* device) {
-    Target keys;
+QList<DOCKEY> headKeysOf(HostObject* host, DeviceObject* device) {
+    QList<DOCKEY> keys;
     const QList<DOC_Interface*> heads = headsOf(device);
     for (DOC_Interface* const head : heads) {
         keys.append(host->keyOfDocument(head));
@@ -38,9 +45,15 @@
     return keys;
 }
 
+QString nameOf(DeviceObject* device) { return docAs<DOC_Settings>(device).getCameraName(true); }
+
+Target targetOf(HostObject* host, DeviceObject* device) {
+    return Target{headKeysOf(host, device), nameOf(device)};
+}
+
 /// The device of the keys; null once its camera is not in the list.
 DeviceObject* deviceOf(HostObject* host, const Target& target) {
-    for (const DOCKEY key : target) {
+    for (const DOCKEY key : target.keys) {
         auto* const camera = dynamic_cast<DOC_Camera*>(host->docByKey(key, true));
         if (DeviceObject* const device = camera ? camera->getDevice() : nullptr) {
             return device;
@@ -66,8 +79,8 @@
 QString told(HostObject* host, const QList<Target>& targets) {
     QStringList names;
     for (const Target& target : targets) {
-        if (DeviceObject* const device = deviceOf(host, target)) {
-            names.append(docAs<DOC_Settings>(device).getCameraName(true));
+        if (deviceOf(host, target)) {
+            names.append(target.name);
         }
     }
     return names.size() == 1 ? names.first()
@@ -78,7 +91,11 @@
 /// What the operation covers, after a question if there is a choice; empty if the user cancels.
 QList<Target> chooseTargets(HostObject* host, DOCKEY key) {
     const QList<Target> capable = capableTargets(host);
-    const QList<Target> pressed{Target{key}};
+    Target atKey{QList<DOCKEY>{key}, QString()};
+    if (DeviceObject* const device = deviceOf(host, atKey)) {
+        atKey.name = nameOf(device);
+    }
+    const QList<Target> pressed{atKey};
     if (capable.size() < 2) {
         return pressed;
     }
@@ -147,22 +164,26 @@
     return isWanted ? confirmed(host, PowerCommand::TurnOff, whom) : PowerCommand::None;
 }
 
-/// Ends what shows the cameras' images, then waits under the host's dialog if a device wants it.
-void prepareViews(HostObject* host, const QList<Target>& targets, bool waits) {
-    for (const Target& target : targets) {
-        DeviceObject* const device = deviceOf(host, target);
-        const Target heads = device ? targetOf(host, device) : Target{};
-        for (const DOCKEY key : heads) {
-            if (DOC_Interface* const head = host->docByKey(key, true)) {
-                docAs<DOC_Transfer>(head).prepareShutdown(true, true, true);
-            }
-        }
-    }
-    if (waits) {
-        QDialog* const dialog = host->getPowerWaitDialog();
-        if (dialog && dialog->isHidden()) {
-            dialog->exec();
-        }
+/// Ends what shows a camera's images. True if the device wants a wait under the host's dialog.
+bool endImages(HostObject* host, const Target& target) {
+    DeviceObject* const device = deviceOf(host, target);
+    if (!device) {
+        return false;
+    }
+    const bool waits = docAs<DOC_Settings>(device).needsPowerWaitDialog();
+    const QList<DOCKEY> heads = headKeysOf(host, device);
+    for (const DOCKEY key : heads) {
+        if (DOC_Interface* const head = host->docByKey(key, true)) {
+            docAs<DOC_Transfer>(head).prepareShutdown(true, true, true);
+        }
+    }
+    return waits;
+}
+
+void waitForPower(HostObject* host) {
+    QDialog* const dialog = host->getPowerWaitDialog();
+    if (dialog && dialog->isHidden()) {
+        dialog->exec();
     }
 }
 
@@ -182,7 +203,8 @@
     DOC_Settings& m_device;
 };
 
-void switchDevice(HostObject* host, DeviceObject* device, PowerCommand command) {
+/// `isTaken` becomes true once the camera took the command, also if something fails after it.
+void switchDevice(HostObject* host, DeviceObject* device, PowerCommand command, bool& isTaken) {
     auto& settings = docAs<DOC_Settings>(device);
     auto& document = docAs<DOC_Interface>(device);
     settings.preparePowerOperation();
@@ -192,10 +214,53 @@
     } else {
         settings.powerOff();
     }
+    isTaken = true;
     document.setConnected(false);
     const QList<DOC_Interface*> heads = document.getHeads(false);
     if (!heads.isEmpty()) {
         host->closeDocument(host->keyOfDocument(heads.first()), false);
+    }
+}
+
+void tellUnswitched(HostObject* host, PowerCommand command, const QStringList& names) {
+    const QString message = command == PowerCommand::Restart
+                                ? QStringLiteral("The following cameras were not restarted.")
+                                : QStringLiteral("The following cameras were not turned off.");
+    host->showWarningList(host->translate(message, nullptr, 0), names, nullptr);
+}
+
+/// The operation itself, once the user agreed. A failure at one camera leaves out that camera alone; of
+/// several cameras the user learns the names of those that were not switched by it.
+void switchCameras(HostObject* host, PowerCommand command, const QList<Target>& targets,
+                   const Attempt& attempt) {
+    QList<Target> ready;
+    QStringList unswitched;
+    bool waits = false;
+    for (const Target& target : targets) {
+        if (attempt([&] { waits |= endImages(host, target); })) {
+            ready.append(target);
+        } else {
+            unswitched.append(target.name);
+        }
+    }
+    if (waits) {
+        waitForPower(host);
+    }
+    if (dropLost(host, ready)) {
+        for (const Target& target : qAsConst(ready)) {
+            bool isTaken = false;
+            const bool isDone = attempt([&] {
+                if (DeviceObject* const device = deviceOf(host, target)) {
+                    switchDevice(host, device, command, isTaken);
+                }
+            });
+            if (!isDone && !isTaken) {
+                unswitched.append(target.name);
+            }
+        }
+    }
+    if (targets.size() > 1 && !unswitched.isEmpty()) {
+        tellUnswitched(host, command, unswitched);
     }
 }
 
@@ -210,25 +275,23 @@
             return;
         }
         bool allRestart = true;
-        bool waits = false;
         for (const Target& target : qAsConst(targets)) {
             auto& settings = docAs<DOC_Settings>(deviceOf(host(), target));
             allRestart &= settings.isFunctionSupported(kFunctionRestart, true);
-            waits |= settings.needsPowerWaitDialog();
         }
         const QString whom = told(host(), targets);
         const PowerCommand command = allRestart ? askWithRestart(host(), whom) : askTurnOff(host(), whom);
         if (command == PowerCommand::None || !dropLost(host(), targets)) {
             return;
         }
-        prepareViews(host(), targets, waits);
-        if (!dropLost(host(), targets)) {
-            return;
-        }
-        for (const Target& target : qAsConst(targets)) {
-            if (DeviceObject* const device = deviceOf(host(), target)) {
-                switchDevice(host(), device, command);
-            }
-        }
+        const Attempt attempt = [this](const std::function<void()>& step) {
+            return guarded(
+                [&step] {
+                    step();
+                    return true;
+                },
+                false);
+        };
+        switchCameras(host(), command, targets, attempt);
     });
 }
